The command-line tests cover the three commands unevenly. The `test` command is only run without a file, so nothing shows that it accepts a good coded file, refuses a wrong password or leaves the folder alone. The decode test says it restores every vector, yet the `lorem.txt.cod` vector is never decoded, and the other two are each decoded in only one output mode. We want the three stored vectors decoded and tested through the real program. Decoding should also be checked for replacing an existing target, for a missing argument or source, and for an unreadable password file.

The test named `DecodeRestoresEveryVectorWithTheSixLines` promises more than it does. It decodes `random-5000.bin.cod` with `--verb`, checks the line count and two of the lines, and then decodes `lorem.txt.seed3.cod` with `-q`. The vector `lorem.txt.cod` is compared byte for byte in the coding test, but the decode test does not touch it. If decoding broke only for that file, this test would still pass under a name that says otherwise.

The two vectors that are decoded also swap roles. Only the random vector proves the verbose lines, and only the seed3 vector proves the silence of `-q`. Likewise, the password without a line end is tried with one file and the password with a newline with the other. Nothing in the checks calls for that split. It comes from writing out two runs by hand with different options.

The `test` command is in a weaker position. The usage table runs it with no file and expects status 2, which shows only that the command insists on an argument. A version of `test` that refused every coded file, or accepted every password, would satisfy that row. Since the command exists to say whether a coded file is sound, its answer for a good file and for a wrong password is the first thing worth pinning down.

I want one description of each stored vector that both commands can use. A small struct `Vector` holds the coded path, the plain path, the CRC figure and the password, and `stored_vectors()` returns the three of them. The passwords are the ones the tests already use: "Tarnvold" for `lorem.txt.cod`, "Secret pass" for the seed3 file, and the contents of `pw-260.txt` for the random file. Adding another vector later then means adding a single row.

I make this a function rather than a namespace-level constant. The paths come from `vector_file`, which is defined in another source file, and one password has to be read from disk. Doing that during static initialization would tie the tests to initialization order, and a missing data file would end the whole test program before any test starts. Inside a function, a failure to read belongs to the test that asked for it.

The CRC column needs some thought, because the verbose decode prints the figure of the original file. For the random vector the present check expects "Original file CRC : 639692", and that stays. Coding `lorem.txt` with `-v` already has to print "CRC :199393", so decoding either lorem vector should name 199393 as the original's figure. The password and the seed differ between those two vectors, but the plain file they restore is the same.

In the decode test, each vector now goes through both kinds of run. Take `lorem.txt.cod`: today no decode of it happens here at all. With the loop it is first decoded with `--verb` and the input "Tarnvold", and must give six lines, with `lines[1]` equal to "Original file CRC : 199393" and `lines[4]` equal to "Decoding finished". It is then decoded with `-q` and the input "Tarnvold\n", and must restore the same bytes with empty standard output.

The loop raises one practical matter. A second run that writes to an existing target without `--yes` is refused, so the passes must not share output names. I create the `TempDir` inside the loop, which gives each vector an empty folder, and use separate names for the verbose and quiet outputs. Passing `--yes` would also work, but it would bring the replacement behaviour into a test about decoding. `SCOPED_TRACE` names the coded file, so a failure points to its vector.

For the `test` command I work on a copy of each vector in a temporary folder. The right password must give status 0, the copy must keep its bytes, and the folder must still hold one entry. Running against the stored file directly would make the writing check useless, because a stray output might land beside the stored data, where nobody counts. The copy is written again for each vector, so the count stays at one.

The failing side needs care about how much to claim. A wrong password, and a one-byte file that cannot be a coded file, must not be reported as sound, but these tests do not settle which status `test` uses for them. I therefore expect a status above zero rather than a particular number. That is still stricter than "not zero", because `run_process` reports -1 for a child that did not exit normally, so a crash does not pass as a refusal.

Coding deserves one more check on how it takes its password. The present run gives it through `--password-file` with a CR LF ending. Coding `lorem.txt` again with "Tarnvold\n" on standard input must produce the same stored bytes, since each process starts its generator afresh. Without `-v` this run should also print nothing on either stream. In the seeds test, passing each freshly coded file to `test` shows that a separate process accepts what the first one wrote.

The question about replacing a file is checked only for `code` so far. Decoding writes a target too, and there a mistaken replacement could destroy the very file somebody hoped to recover. After the existing `--yes` run, `b` holds the coded form of "new", so I give decoding a target `c` that holds "old". Without `--yes` the status must be 1 and `c` must still hold "old"; with it the status must be 0 and `c` must hold "new". Using different contents matters, because equal ones would hide a replacement.

The usage table gets rows for the other two commands. `decode` without files and `test` with an unknown option expect 2, and a missing source for `decode` expects 1, in line with the same case for `code`. For the unreadable password file I use `lorem.txt.cod` as the source with both `decode` and `test`, and expect 3. With the one-byte file `a`, the result could depend on whether the program looks at the source or at the password first, and the row would be testing two things at once.

Finally, the test that counts the entries of a folder can follow the file through all three commands. After `code` it holds the source and `a_txt.cod`, which makes two entries. Running `test` there must leave the count at two, and decoding to `b.txt` must raise it to three and restore the single byte "x". Those runs use relative names from the working folder, as the coding run does. I rely on the commands sharing their option and password handling, which is probably so, and the new rows would show it if they did not.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kCli = TARNVOLD_CLI;
+
+// A stored coded file, the file it restores, that file's CRC figure as the
+// program shows it, and the password it was coded with (without a line end).
+struct Vector {
+    std::string coded;
+    std::string plain;
+    std::string crc;
+    std::string password;
+};
+
+std::vector<Vector> stored_vectors() {
+    const std::string lorem = vector_file("lorem.txt");
+    const std::string pw260 = read_file(vector_file("pw-260.txt"));
+    return {
+        {vector_file("lorem.txt.cod"), lorem, "199393", "Tarnvold"},
+        {vector_file("lorem.txt.seed3.cod"), lorem, "199393", "Secret pass"},
+        {vector_file("random-5000.bin.cod"), vector_file("random-5000.bin"), "639692", pw260},
+    };
+}
 
 }  // namespace
 
@@ -37,31 +56,59 @@
                                    vector_file("lorem.txt") + "-->" + dir.file("out.cod"),
                                }));
     EXPECT_EQ(r.err, "");
+
+    // The same password on standard input gives the same bytes, and without -v the run is silent.
+    const auto piped = run_process({kCli, "code", vector_file("lorem.txt"), dir.file("piped.cod")}, "Tarnvold\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out + piped.err, "");
+    EXPECT_TRUE(read_file(dir.file("piped.cod")) == read_file(vector_file("lorem.txt.cod")));
 }
 
 TEST(Cli, DecodeRestoresEveryVectorWithTheSixLines) {
-    TempDir dir;
-    // The 260-byte password comes in on standard input, its line end left off.
-    const std::string pw260 = read_file(vector_file("pw-260.txt"));
-    // "--verb" is accepted as an unambiguous beginning of --verbose, and the password is read from
-    // standard input even though no newline ends it.
-    const auto r = run_process({kCli, "decode", "--verb", vector_file("random-5000.bin.cod"), dir.file("out")}, pw260);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.file("out")) == read_file(vector_file("random-5000.bin")));
-    const auto lines = lines_of(r.out);
-    // This is an assertion rather than an expectation, so the indexing below never reads past the
-    // end of a shorter output.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "Original file CRC : 639692");
-    EXPECT_EQ(lines[4], "Decoding finished");
-
-    // This vector was coded with a different password; its trailing newline on standard input is
-    // dropped, and -q must leave standard output empty.
-    const auto seed3 =
-        run_process({kCli, "decode", "-q", vector_file("lorem.txt.seed3.cod"), dir.file("lorem")}, "Secret pass\n");
-    EXPECT_EQ(seed3.status, 0) << seed3.err;
-    EXPECT_EQ(seed3.out, "");  // --quiet
-    EXPECT_TRUE(read_file(dir.file("lorem")) == read_file(vector_file("lorem.txt")));
+    for (const Vector& v : stored_vectors()) {
+        SCOPED_TRACE(v.coded);
+        // A folder for each vector, so that no output meets the existing-file refusal.
+        TempDir dir;
+        // "--verb" is accepted as an unambiguous beginning of --verbose, and the password is read
+        // from standard input even though no newline ends it.
+        const auto r = run_process({kCli, "decode", "--verb", v.coded, dir.file("out")}, v.password);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(dir.file("out")) == read_file(v.plain));
+        const auto lines = lines_of(r.out);
+        // This is an assertion rather than an expectation, so the indexing below never reads past
+        // the end of a shorter output.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "Original file CRC : " + v.crc);
+        EXPECT_EQ(lines[4], "Decoding finished");
+
+        // A trailing newline on standard input is dropped, and -q must leave standard output empty.
+        const auto quiet = run_process({kCli, "decode", "-q", v.coded, dir.file("quiet")}, v.password + "\n");
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "");  // --quiet
+        EXPECT_TRUE(read_file(dir.file("quiet")) == read_file(v.plain));
+    }
+}
+
+TEST(Cli, TestAcceptsEveryVectorAndWritesNothing) {
+    TempDir dir;
+    for (const Vector& v : stored_vectors()) {
+        SCOPED_TRACE(v.coded);
+        // A copy is tested, so that anything written beside it shows in the count.
+        const std::string bytes = read_file(v.coded);
+        write_file(dir.file("a.cod"), bytes);
+        const auto r = run_process({kCli, "test", dir.file("a.cod")}, v.password + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        // Above zero rather than just not zero: -1 would be a crash, not a refusal.
+        const auto wrong = run_process({kCli, "test", dir.file("a.cod")}, "not the password\n");
+        EXPECT_GT(wrong.status, 0);
+
+        EXPECT_TRUE(read_file(dir.file("a.cod")) == bytes);
+        EXPECT_EQ(tarnvold::testing::entry_count(dir.path()), 1u);
+    }
+    // One byte cannot be a coded file, whatever the password.
+    write_file(dir.file("short"), "x");
+    EXPECT_GT(run_process({kCli, "test", dir.file("short")}, "pw\n").status, 0);
 }
 
 TEST(Cli, SeedsFollowTheOrderOfFilesInOneRun) {
@@ -78,6 +125,9 @@
         // The check runs on both passes, so a generator state carried over from one process to the
         // next would make the second pass fail.
         EXPECT_EQ(coded.substr(coded.size() - 4), std::string(4, '\0'));
+        // Another process, given only the password, accepts what this one wrote.
+        const auto tested = run_process({kCli, "test", dir.file("a.cod")}, "pw\n");
+        EXPECT_EQ(tested.status, 0) << tested.err;
     }
 }
 
@@ -97,6 +147,15 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     // The replaced target holds the coded form of "new", which is its three bytes plus 38 more.
     EXPECT_EQ(read_file(dir.file("b")).size(), 3u + 38u);
+
+    // Decoding treats an existing target the same way.
+    write_file(dir.file("c"), "old");
+    const auto kept = run_process({kCli, "decode", dir.file("b"), dir.file("c")}, "pw\n");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(read_file(dir.file("c")), "old");
+    const auto replaced = run_process({kCli, "decode", "--yes", dir.file("b"), dir.file("c")}, "pw\n");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read_file(dir.file("c")), "new");
 }
 
 TEST(Cli, UsageAndInputOutputErrorsHaveTheirOwnStatus) {
@@ -120,8 +179,14 @@
         {{kCli, "code", "--bogus", dir.file("a"), dir.file("b")}, "pw\n", 2},
         {{kCli, "code", dir.file("a"), dir.file("b")}, "p\n", 2},  // password too short
         {{kCli, "code", dir.file("a"), dir.file("b")}, "", 2},     // no password at all
+        {{kCli, "decode"}, "pw\n", 2},
         {{kCli, "test"}, "pw\n", 2},
+        {{kCli, "test", "--bogus", dir.file("a")}, "pw\n", 2},
         {{kCli, "code", "--password-file", dir.file("nope"), dir.file("a"), dir.file("b")}, "", 3},
+        // A sound coded file, so that only the password file can be at fault.
+        {{kCli, "decode", "--password-file", dir.file("nope"), vector_file("lorem.txt.cod"), dir.file("b")}, "", 3},
+        {{kCli, "test", "--password-file", dir.file("nope"), vector_file("lorem.txt.cod")}, "", 3},
+        {{kCli, "decode", dir.file("missing"), dir.file("b")}, "pw\n", 1},
         {{kCli, "code", dir.file("missing"), dir.file("b")}, "pw\n", 1},  // as cp
         {{kCli, "decode", dir.file("a"), dir.file("b")}, "pw\n", 1},      // 1 byte: not a coded file
         {{kCli, "--help"}, "", 0},
@@ -172,4 +237,13 @@
     // The count of two means only the source and the coded file exist, so no configuration or
     // language files are written.
     EXPECT_EQ(tarnvold::testing::entry_count(dir.path()), 2u);
-}
+
+    // Testing the coded file adds nothing to the folder, and decoding adds just the output it names.
+    const auto tested = run_process({kCli, "test", "a_txt.cod"}, "pw\n", dir.path().string());
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tarnvold::testing::entry_count(dir.path()), 2u);
+    const auto decoded = run_process({kCli, "decode", "a_txt.cod", "b.txt"}, "pw\n", dir.path().string());
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(read_file(dir.file("b.txt")), "x");
+    EXPECT_EQ(tarnvold::testing::entry_count(dir.path()), 3u);
+}
